Opening the packages that wait in the local receiver's spool can lose track of what it already did. If a check refuses a package and a later failure then ends the check, only that failure reaches the user, although the refused package is already gone. In that case the check should end with a refused-package error that carries the refusals, the failure's text and the files restored so far.

The opening at quit has a similar fault: after a stop or a failure it answers 0 even when files were opened. It should answer the real number, and its closing log lines should give both the opened and the refused count.

Two functions open the local receiver's spool with discarding switched on: `checkLocalSpool` for an ordinary check and `openSpoolAtQuit` for the quit. Both pass `&refused` to `core::openPackages`, and both look at the outcome only when that call returns normally. When it throws, whatever was opened or refused before the throw is forgotten by the caller, even though the packages concerned are no longer in the spool.

In `checkLocalSpool` the consequence reaches the user. The comment after the call says that a refused package is gone and that the user must learn of it, and the `RefusedPackageError` below it does that job. That line is reached only if no later package fails, however. An exception from `core::openPackages` leaves the function at once and destroys `refused` with it. Since the package has been deleted, the next check has nothing left to refuse, so the refusal is never told.

Take a spool with packages A, B and C, where A opens, B fails verification and C cannot be written because the disk is full. Today the check ends with the disk failure alone, and B disappears without a word. With the change, the check ends with a `RefusedPackageError` whose text combines B's refusal with the disk failure, and whose `restored()` holds the file from A. C was not opened, so it probably stays in the spool for the next check.

The return value of `core::openPackages` cannot supply A's file in that case, because a call that throws returns nothing. The callback that already adds each file to `unrecorded_` is the right source, since it hears of each file before its package goes. I collect the path there, after `unrecorded_.add` has succeeded, so a file that could not be listed is not reported as restored. The normal path keeps using the returned vector, so its result does not depend on the new list.

When nothing was refused, the original exception is rethrown untouched, so a plain disk or verification failure looks to callers exactly as it does now. I also rethrow when `stop` was requested. A stop has its own cancellation error, and callers probably recognise it by type; turning it into a refused-package error could show a failure to someone who just pressed stop. I accept that limit here and keep the change to genuine failures.

For the combined error I considered rethrowing the failure and only logging the refusals, but a log line does not tell the user anything. `RefusedPackageError` is already how this function reports refusals, and it is a `TransferError`, so handlers for either type still match. `refusalsTogether` gives each distinct text once, in the order met, so putting the failure last keeps the refusals in front. The failure contributes its `what()` text, which for a `TransferError` is the sentence the user reads. For a file system error it is the system's own wording, and whether the controller prefers to phrase those itself still has to be checked.

In `openSpoolAtQuit` the same early exit gives a wrong answer. `opened` is a local constant inside the `try` block, set from the size of the returned vector, and both handlers fall through to `return 0`. The header promises the number of packages opened and says that a stop may end the work between two packages, so 0 is false whenever something was opened first. I move the counter and `refused` in front of the `try`, raise the counter in the callback, and return it at the end. The earlier `return 0` statements can stay, because they are reached before any package is opened.

With the same three packages at the quit, the present function logs "not all opened: " followed by the failure and returns 0. The new one returns 1 and logs "not all opened (opened 1 and refused 1): " followed by the failure. If C opens as well, the present line reads "opened 2 of 3 packages" and leaves the reader to guess about the third, whereas the new line reads "opened 2 and refused 1 of 3 packages". The function still swallows every exception, as its `noexcept` requires.

The quit has no user to show a refusal to, so the log is the natural place for it, and `refused` was being filled there without being read. A small lambda builds the two counts, so the success line and both warnings state them in the same words. `src/controller/SpoolAtQuit.cpp` calls the function without using its result, so the corrected number does not disturb it.

A test for the check should spool a good package, a damaged one and one whose restore fails, in that order, and expect a `RefusedPackageError` with both texts and exactly one restored file. Two companion cases matter: the same failure without a refusal must keep its original type, and a stop after a refusal must still end as a cancellation. For the quit, a stop requested after the first of two packages should give 1, with that file in `unrecordedReceipts()`.

@@ -56,6 +56,15 @@
 fs::path cableFolderOf(const TindrelPairedCoreConfiguration& configuration) {
   if (configuration.cable) return *configuration.cable;
   return configuration.work / TindrelPairedCore::kDefaultCableFolderName;
+}
+
+// How a check of the local spool ends when `failure` cut it short after packages were refused:
+// those packages are gone, so their texts are told now, ahead of the failure's own.
+RefusedPackageError refusedBefore(const std::exception& failure,
+                                  std::vector<formats::TransferError> refused,
+                                  std::vector<fs::path> restored) {
+  refused.push_back(formats::TransferError::message(failure.what()));
+  return RefusedPackageError(refusalsTogether(refused), std::move(restored));
 }
 
 }  // namespace
@@ -374,6 +383,12 @@
   const auto logQuit = [](platform::LogLevel level, const std::string& message) {
     platform::log(platform::LogCategory::engine, level, "spool at quit: " + message);
   };
+  // Counted as they happen: a stop or a failure may end the opening after some of them.
+  std::size_t opened = 0;
+  std::vector<formats::TransferError> refused;
+  const auto tally = [&opened, &refused] {
+    return "opened " + std::to_string(opened) + " and refused " + std::to_string(refused.size());
+  };
   try {
     std::shared_ptr<lan::LANReceiver> receiver;
     std::optional<std::string> code;
@@ -417,21 +432,22 @@
     const StagingSweep::Use staging(staging_);
     const std::vector<fs::path> packages = receiver->waitingPackages();
     if (packages.empty() || stop.stop_requested()) return 0;
-    std::vector<formats::TransferError> refused;
-    const std::size_t opened =
-        core::openPackages(
-            packages, parsed.secret, true, receivedFolder(), progress, {}, stop,
-            [this](const fs::path& file) { unrecorded_.add(file); }, sync_, &refused)
-            .size();
-    logQuit(platform::LogLevel::info, "opened " + std::to_string(opened) + " of " +
-                                          std::to_string(packages.size()) + " packages");
+    core::openPackages(
+        packages, parsed.secret, true, receivedFolder(), progress, {}, stop,
+        [this, &opened](const fs::path& file) {
+          unrecorded_.add(file);
+          ++opened;
+        },
+        sync_, &refused);
+    logQuit(platform::LogLevel::info,
+            tally() + " of " + std::to_string(packages.size()) + " packages");
     return opened;
   } catch (const std::exception& failure) {
-    logQuit(platform::LogLevel::warning, std::string("not all opened: ") + failure.what());
+    logQuit(platform::LogLevel::warning, "not all opened (" + tally() + "): " + failure.what());
   } catch (...) {
-    logQuit(platform::LogLevel::warning, "not all opened");
-  }
-  return 0;
+    logQuit(platform::LogLevel::warning, "not all opened (" + tally() + ")");
+  }
+  return opened;
 }
 
 void TindrelPairedCore::refusalsTold(const std::vector<UntoldRefusal>& refusals) noexcept {
@@ -458,11 +474,25 @@
     if (localReceiver_ && localReceiveCode_ == code.full) receiver = localReceiver_;
   }
   if (!receiver) throw lan::LANError::expired();
-  // Each package is gone once opened, so its file is kept in the list until its entry is written.
   std::vector<formats::TransferError> refused;
-  std::vector<fs::path> restored = core::openPackages(
-      receiver->waitingPackages(), code.secret, true, receivedFolder(), progress, status, stop,
-      [this](const fs::path& file) { unrecorded_.add(file); }, sync_, &refused);
+  // What was restored before a failure, which leaves no returned list.
+  std::vector<fs::path> restoredSoFar;
+  std::vector<fs::path> restored;
+  try {
+    // Each package is gone once opened, so its file is kept in the list until its entry is
+    // written.
+    restored = core::openPackages(
+        receiver->waitingPackages(), code.secret, true, receivedFolder(), progress, status, stop,
+        [this, &restoredSoFar](const fs::path& file) {
+          unrecorded_.add(file);
+          restoredSoFar.push_back(file);
+        },
+        sync_, &refused);
+  } catch (const std::exception& failure) {
+    // A stop stays the cancellation it is, and a failure with nothing refused stays itself.
+    if (refused.empty() || stop.stop_requested()) throw;
+    throw refusedBefore(failure, std::move(refused), std::move(restoredSoFar));
+  }
   // A refused package is gone: the user must learn that something sent here did not arrive,
   // as from a relay check.
   if (!refused.empty()) throw RefusedPackageError(refusalsTogether(refused), std::move(restored));
